The random-work tests for RBSet and RBMap spend much of their checking time on copies. Each periodic comparison with the reference container first builds complete vectors of the tree's contents and of the expected contents, and then compares those. A neighbour link that wrongly leads back to an earlier node would also keep the collecting loop growing its vector instead of failing the test. The periodic order checks, and the neighbour-link check after ascending insertion, should compare the contents directly without temporary copies, end on such a loop, and still cover both directions for the set.

The repeated work in these tests is the periodic check inside the random-work loops. Every 500th step, the RBSet test compares the set with a reference in both directions. For that it creates four vectors: the result of `forward_keys`, the reference copied forwards, the result of `backward_keys`, and the reference copied backwards. Every 1000th step, the RBMap test builds two vectors of pairs, `got` and `expected`. All of these exist for a single comparison and are then thrown away.

The copying has no value of its own. `backward_keys` follows `prev()` and calls `push_back` without reserving space, so its vector is reallocated several times as it grows. `got` in the map test grows in the same way. The reference is already sorted and can be iterated directly, so both sides of each comparison can be read in place. The cost comes from the shape of the check, not from what it verifies.

The collecting loop has a second weakness. `backward_keys` stops when it meets a null element and at no other point. If a faulty erase left a `prev()` link pointing at a node with a larger key, the loop would circle and append keys until memory ran out. A links test exists to find that kind of fault, and it should report it as an ordinary failure.

I therefore want to walk the tree and the expected sequence in step. A helper `links_match` takes the set and any container of keys in the set's order. It follows `next()` from the front against the forward iterators, then `prev()` from the back against the reverse iterators. It returns a `::testing::AssertionResult`, which fits into `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. On success no message is attached, so the helper does no allocation of its own.

Reserving capacity in the collecting helpers would be a smaller step, but it would only avoid the repeated growth. The four vectors per set check would remain, and so would the endless loop on a circular link. Comparing less often would also save time, but it would weaken the tests. I keep the intervals of 500 and 1000 steps as they are, so every state that is compared today is still compared.

Take a sound set holding 10, 20 and 30. Today `backward_keys` fills a vector with 30, 20, 10, a second vector is built from the reference in reverse, and the two are equal. With the new helper, the backward walk meets 30, 20 and 10 one at a time beside the reverse iterator, finds the element null when the iterator is exhausted, and reports success. The verdict is the same, with no vector on either side.

Now suppose the link from 30 back to 20 is wrong and leads to 10. The present check compares 30, 10 with 30, 20, 10 and fails. The new one fails at the second position with the text "prev() gives 10 where 20 belongs". If instead the `prev()` link of 10 leads to 30, today's loop never ends. The new walk uses up the three expected keys, sees that the element is still not null, and fails with "prev() goes on to 30 after the last key".

The ends of the walk need care. A sequence that is too short must fail, so the element is tested for null before its key is read. A sequence that is too long must fail as well, which is why each loop is followed by a test that the element is null. An empty set compared with an empty reference skips both loops and passes, provided that `front()` and `back()` give null for it, as they do for an empty set.

The map gets its own helper, `entries_match`, because its present check reads key and value through the iterators rather than through `next()` and `prev()`. I keep that route, so what is tested stays the same: the keys, the values, their order and their number. If the map gives key 7 with value 150 where the reference holds 200, today the two pair vectors differ. The new check fails with "the map gives 7 = 150 where 7 = 200 belongs". This walk is bounded too, since it fails once the reference has run out.

The test of ascending insertion also calls `backward_keys`, so it has to move to the new helper. Its `expected` vector stays, because the check through the iterators just below still compares against it. Once both tests have moved, `backward_keys` is no longer needed, and `links_match` takes its place together with the reason for walking backwards. `forward_keys` stays for the tests that compare a short list written out in place.

The failure output does change. Today a mismatch hands both sequences to the test framework for printing, whereas the new text names the first difference. With up to several hundred keys I find that easier to read, and I add the step number to both periodic checks so that the failing point in the random sequence is known. In the ascending test, a forward mismatch now ends the helper before the backward walk, so one failure is reported where there could be two. The test still fails in each case that fails it now.

No new test case is needed, since the helpers are used by the checks themselves. What has to hold is that these tests pass with the present tree, and that a missing key, an extra key, a wrong key or a wrong map value each lead to a failure. Each of those has its own branch or comparison in the helpers. I make no claim about how much time is saved, because that would have to be measured; what the code does show is that the temporary vectors in the periodic checks are gone.

@@ -30,15 +30,39 @@
 	return keys;
 }
 
-// Follows prev() from the back node. Comparing it with the reversed order catches a link that was
-// repaired in one direction only.
-template <typename S>
-std::vector<int> backward_keys(const S &p_set) {
-	std::vector<int> keys;
-	for (auto e = p_set.back(); e; e = e->prev()) {
-		keys.push_back(int(e->get()));
-	}
-	return keys;
+// Compares the links between neighbours with p_expected, a container of the keys in the set's
+// order. It follows next() from the front node and then prev() from the back node, which catches a
+// link that was repaired in one direction only. Both walks run in step with p_expected, so nothing
+// is copied, and links that form a loop fail the check instead of being followed forever.
+template <typename S, typename R>
+::testing::AssertionResult links_match(const S &p_set, const R &p_expected) {
+	auto e = p_set.front();
+	for (auto it = p_expected.begin(); it != p_expected.end(); ++it) {
+		if (!e) {
+			return ::testing::AssertionFailure() << "next() ends before key " << *it;
+		}
+		if (int(e->get()) != *it) {
+			return ::testing::AssertionFailure() << "next() gives " << int(e->get()) << " where " << *it << " belongs";
+		}
+		e = e->next();
+	}
+	if (e) {
+		return ::testing::AssertionFailure() << "next() goes on to " << int(e->get()) << " after the last key";
+	}
+	e = p_set.back();
+	for (auto it = p_expected.rbegin(); it != p_expected.rend(); ++it) {
+		if (!e) {
+			return ::testing::AssertionFailure() << "prev() ends before key " << *it;
+		}
+		if (int(e->get()) != *it) {
+			return ::testing::AssertionFailure() << "prev() gives " << int(e->get()) << " where " << *it << " belongs";
+		}
+		e = e->prev();
+	}
+	if (e) {
+		return ::testing::AssertionFailure() << "prev() goes on to " << int(e->get()) << " after the last key";
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // Stands in for the default allocator and refuses memory while fail is set. Freeing works
@@ -48,6 +72,27 @@
 	static void *alloc(size_t p_bytes) { return fail ? nullptr : Memory::alloc_static(p_bytes); }
 	static void free(void *p_ptr) { Memory::free_static(p_ptr); }
 };
+
+// Compares a map's keys and values, read through its iterators, with those of p_expected. The two
+// are walked in step, so nothing is copied here either.
+template <typename M, typename R>
+::testing::AssertionResult entries_match(const M &p_map, const R &p_expected) {
+	auto it = p_expected.begin();
+	for (const auto &E : p_map) {
+		if (it == p_expected.end()) {
+			return ::testing::AssertionFailure() << "the map goes on to key " << E.key << " after the last entry";
+		}
+		if (E.key != it->first || E.value != it->second) {
+			return ::testing::AssertionFailure() << "the map gives " << E.key << " = " << E.value << " where "
+												 << it->first << " = " << it->second << " belongs";
+		}
+		++it;
+	}
+	if (it != p_expected.end()) {
+		return ::testing::AssertionFailure() << "the map ends before key " << it->first;
+	}
+	return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -67,8 +112,7 @@
 	for (int i = 1; i <= 1000; i++) {
 		expected.push_back(i);
 	}
-	EXPECT_EQ(forward_keys(set), expected);
-	EXPECT_EQ(backward_keys(set), std::vector<int>(expected.rbegin(), expected.rend()));
+	EXPECT_TRUE(links_match(set, expected));
 	std::vector<int> iterated;
 	for (int v : set) {
 		iterated.push_back(v);
@@ -94,8 +138,7 @@
 		// times in all.
 		if (step % 500 == 0) {
 			ASSERT_GT(set.calculate_black_height(), 0) << "step " << step;
-			ASSERT_EQ(forward_keys(set), std::vector<int>(reference.begin(), reference.end()));
-			ASSERT_EQ(backward_keys(set), std::vector<int>(reference.rbegin(), reference.rend()));
+			ASSERT_TRUE(links_match(set, reference)) << "step " << step;
 		}
 	}
 	EXPECT_EQ(set.size(), int(reference.size()));
@@ -288,12 +331,7 @@
 		}
 		if (step % 1000 == 0) {
 			ASSERT_GT(map.calculate_black_height(), 0);
-			std::vector<std::pair<int, int>> got;
-			for (const auto &E : map) {
-				got.emplace_back(E.key, E.value);
-			}
-			const std::vector<std::pair<int, int>> expected(reference.begin(), reference.end());
-			ASSERT_EQ(got, expected);
+			ASSERT_TRUE(entries_match(map, reference)) << "step " << step;
 		}
 	}
 	RBMap<int, int> copy = map;
